Some terminals report a modified key by its code point and a modifier number, as in "ESC [ 13 ; 2 u" for Shift+Enter or "ESC [ 27 ; 5 ; 107 ~" for Ctrl+K. The decoder swallows these reports, so the key does nothing.

Decode both forms into the codes a PC keyboard gives: Alt with letters, digits and main-block punctuation, Ctrl codes, and Enter, Tab, Backspace and Esc with modifiers. Characters outside ASCII should arrive as their PC character. Combinations without a PC code, and any with Super, Hyper or Meta, should still give no key. Existing sequences must decode as before.

The end of the CSI handling in resolve() emits a key when n names a cursor, editing or function key, and otherwise returns true without emitting anything. That is right for a sequence nobody knows, but it also catches a family of reports that describe an ordinary key quite precisely. These reports carry the code point of the key and a modifier parameter, and they come in two spellings: "ESC [ code ; modifier u" and "ESC [ 27 ; modifier ; code ~".

Take Shift+Enter sent as "ESC [ 13 ; 2 u". The final byte is 'u', so letterKey() is asked for a named key, has none for that letter, and n stays at None. The modifier has already been read, since params[1] is 2 and mods becomes 1, but the check on n fails and nothing is emitted. The user presses Enter with Shift held and the program sees no key at all.

The second spelling ends the same way. In "ESC [ 27 ; 5 ; 107 ~" the number 27 is not an editing or function key, so n is None again, although the parameters plainly say Ctrl, which is 5 - 1 = 4, and code point 107, which is 'k'. Everything needed for the answer is parsed and then thrown away.

That suggests where to put the new handling: after the branches that look for named keys and directly before the test of n. By that point mods is set for both forms, so I only have to pick the code point, which is params[0] for 'u' and params[2] for the 27 form. I require count >= 3 for the latter, so a bare "ESC [ 27 ~" goes on giving nothing.

I considered turning a report back into the bytes an ordinary terminal would send and passing those to textByte(). It would be short, but it loses exactly what the reports add. Ctrl+Tab has no byte of its own, and Alt+'-' would become Esc followed by '-', which in a dialog probably cancels it. Mapping straight to a KeyCode keeps the modifier and introduces no ambiguity about Esc.

For Alt with a letter or digit the codes must equal those of the older form, where ESC precedes the character. The dialogs compare an extended key's scan code with letterScanCode(), and the configuration tool recognises Alt+S that way. So I move the letter and digit mapping out of the two-byte branch of resolve() into altScanCode() and call it from both paths. The results there stay the same: '1' to '9' count up from scan::ALT_1, '0' gives 0x81, and letters give their scan code.

Alt with punctuation needs a separate helper, altOtherScanCode(), and I keep it out of the two-byte branch deliberately. There, ESC and '-' arriving together still mean Esc and then the character, because the user may really have typed both. In an explicit report there is no such doubt, so Alt+'-' can be the PC's 0x82 and Alt+Enter the scan code of Enter with ASCII 0.

Ctrl is mostly arithmetic. A lower-case letter gives its position in the alphabet, and the characters from 'A' to '_' give their value minus '@'. With "ESC [ 27 ; 5 ; 107 ~" the result is 107 - 97 + 1 = 11, and asciiKey(11) is the same key that a plain Ctrl+K byte produces. The remaining cases are the ones where the PC has its own answer: Ctrl+Enter is ASCII 10 with the scan code of Enter, Ctrl+Backspace is 127, Ctrl+Tab is the extended code 0x94, and Ctrl+2 is the extended code 0x03.

Shift matters in two places only. Shift+Tab becomes the extended Tab code, and a lower-case letter becomes upper case, since the 'u' form may name the unshifted key. For other characters I take the code point as reported, because what Shift does to a digit or a punctuation key depends on a layout the decoder does not know. "ESC [ 13 ; 2 u" therefore ends as asciiKey(13), the plain Enter key. When several modifiers are held, Alt is tested before Ctrl and Ctrl before Shift, the order in which named keys are handled too.

The modifier number can also contain bits for Super, Hyper and Meta. Those are 8, 16 and 32, and a PC keyboard has no such keys. Ignoring them would make Super+C type a 'c' into a form, which is worse than today's silence, so such a report gives no key. The lock bits above them are harmless and are simply not tested.

Characters beyond ASCII need the search in the glyph table that currently sits inside textByte(). I lift it into glyphByte(), which takes the table as an argument, so the class needs no new member. textByte() keeps its own check that drops overlong forms before the lookup, and it still emits the lowest byte from 128 up, or nothing. In glyphByte() a value below 0x80 is returned unchanged; the UTF-8 path never reaches that line, while the reports depend on it.

The parameter cap has to move as well. At 1000 it is ample for key numbers and modifiers, but a report for the square root sign carries 8730 and would be cut to 1000, which is a different character. Capping at 0x10FFFF, the highest code point, leaves real values intact, and one further digit then yields at most about eleven million, so the int still cannot overflow.

An empty report such as "ESC [ u" has parameter 0. glyphByte() returns 0 for it, asciiKey(0) has neither an ASCII code nor a scan code, and the comparison with an empty KeyCode suppresses it. The same comparison covers Ctrl or Alt with a character that has no PC code, including everything from 128 up. It has to look at the whole KeyCode and not just at scan, because a key such as '*' has scan code 0 and is still a real key.

A test should pin down both spellings for the same key, for instance "ESC [ 107 ; 5 u" and "ESC [ 27 ; 5 ; 107 ~" giving asciiKey(11), and "ESC [ 120 ; 3 u" giving the extended code 0x2D exactly as ESC and 'x' do. It should also check Shift+Enter, Shift+Tab, Ctrl+Tab, a glyph with a code point above 1000, and silence for "ESC [ u" and for a Super combination. Feeding one report a byte at a time is worth a case too, since input may be cut anywhere. Finally, ESC followed directly by '-' should remain Esc and '-', so that the two Alt paths are not merged later by accident.

@@ -4,7 +4,8 @@
  * pump() reads what is there, feeds the decoder and gets finished keys back through pushKey(). The
  * decoder keeps half-read escape sequences and UTF-8 characters between calls, so input may be cut
  * anywhere. An ESC with nothing after it stays ambiguous until pump() has waited a moment and
- * calls timeout().
+ * calls timeout(). Terminals may also report a key by its code point and modifiers; such a report
+ * becomes the code that a PC keyboard gives for the combination, or no key if it has none.
  */
 #include "platform/host_keyboard.h"
 
@@ -27,6 +28,9 @@
 constexpr int MOD_SHIFT = 1;
 constexpr int MOD_ALT = 2;
 constexpr int MOD_CTRL = 4;
+// Super, Hyper and Meta, which a PC keyboard does not have. The bits above them are Caps Lock and
+// Num Lock; those are ignored.
+constexpr int MOD_FOREIGN = 8 | 16 | 32;
 
 enum class Named { None, Up, Down, Right, Left, Home, End, Insert, Delete, PageUp, PageDown, F };
 
@@ -139,9 +143,91 @@
     }
 }
 
+// Scan code of Alt with a letter or a digit; 0 for other characters.
+uint8_t altScanCode(uint8_t ch) {
+    if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(scan::ALT_1 + (ch - '1'));
+    if (ch == '0') return 0x81;
+    return letterScanCode(ch);
+}
+
+// Scan code of Alt with the other keys of the main block; 0 where there is none. It is kept apart
+// from altScanCode() because ESC and such a character may also be two keys typed in a row.
+uint8_t altOtherScanCode(uint8_t ch) {
+    switch (ch) {
+    case 8: return scan::BACKSPACE;
+    case 9: return 0xA5;
+    case 13: return scan::ENTER;
+    case 27: return scan::ESCAPE;
+    case '[': return 0x1A;
+    case ']': return 0x1B;
+    case ';': return 0x27;
+    case '\'': return 0x28;
+    case '`': return 0x29;
+    case '\\': return 0x2B;
+    case ',': return 0x33;
+    case '.': return 0x34;
+    case '/': return 0x35;
+    case '-': return 0x82;
+    case '=': return 0x83;
+    default: return 0;
+    }
+}
+
+// The key of Ctrl with a character; an empty key where there is none.
+KeyCode ctrlKey(uint8_t ch) {
+    // The same keys as the plain control bytes: Ctrl+K is 11 either way.
+    if (ch >= 'a' && ch <= 'z') return asciiKey(static_cast<uint8_t>(ch - 'a' + 1));
+    if (ch >= 'A' && ch <= '_') return asciiKey(static_cast<uint8_t>(ch - '@'));
+    switch (ch) {
+    case 8: return {127, scan::BACKSPACE};
+    case 9: return {0, 0x94};
+    case 13: return {10, scan::ENTER};
+    case 27: return asciiKey(27);
+    case '2':
+    case '@': return {0, 0x03};
+    case '6': return asciiKey(30);
+    case '-': return asciiKey(31);
+    default: return {};
+    }
+}
+
+// The key of a PC character with modifiers, in the same order of precedence as namedKey(). An
+// empty key means that the PC has no code for the combination.
+KeyCode modifiedKey(uint8_t ch, int mods) {
+    if (mods & MOD_FOREIGN) return {};
+    if (ch == 127) ch = 8; // Backspace, as in plain text
+    // The space bar gives a space whatever is held with it.
+    if (ch == ' ') return asciiKey(ch);
+    if (mods & MOD_ALT) {
+        const uint8_t sc = altScanCode(ch);
+        if (sc != 0) return {0, sc};
+        return {0, altOtherScanCode(ch)};
+    }
+    if (mods & MOD_CTRL) return ctrlKey(ch);
+    if (mods & MOD_SHIFT) {
+        if (ch == 9) return {0, scan::TAB};
+        // The report may name the unshifted letter. Other characters are taken as they come, since
+        // the layout is not known here.
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+    }
+    return asciiKey(ch);
+}
+
+// The PC character of a code point, looked up in a table sorted by code point; 0 if there is none.
+uint8_t glyphByte(const std::array<std::pair<char32_t, uint8_t>, 256>& reverse, char32_t cp) {
+    if (cp < 0x80) return static_cast<uint8_t>(cp);
+    auto it = std::lower_bound(reverse.begin(), reverse.end(), cp,
+                               [](const auto& e, char32_t v) { return e.first < v; });
+    // Only the printable range 128..255 is reached this way.
+    for (; it != reverse.end() && it->first == cp; ++it)
+        if (it->second >= 128) return it->second;
+    return 0;
+}
+
 } // namespace
 
-// 0 means no letter; resolve() relies on that to tell Alt+letter from other keys.
+// 0 means no letter; altScanCode() passes it on, and resolve() relies on that to tell Alt+letter
+// from other keys.
 uint8_t letterScanCode(uint8_t letter) {
     if (letter >= 'a' && letter <= 'z') return LETTER_SCAN[letter - 'a'];
     if (letter >= 'A' && letter <= 'Z') return LETTER_SCAN[letter - 'A'];
@@ -247,14 +333,7 @@
             if (cp < 0x80) return; // an overlong form is no key
             // C3 A9 has built 3 << 6 | 0x29 = 0xE9 by now, and the key is the lowest byte from 128
             // up with that glyph. A character without such a byte gives no key.
-            auto it = std::lower_bound(reverse_.begin(), reverse_.end(), cp,
-                                       [](const auto& e, char32_t v) { return e.first < v; });
-            // Only the printable range 128..255 is reached from text.
-            for (; it != reverse_.end() && it->first == cp; ++it)
-                if (it->second >= 128) {
-                    emit(KeyCode{it->second, 0});
-                    break;
-                }
+            if (const uint8_t ch = glyphByte(reverse_, cp)) emit(KeyCode{ch, 0});
             return;
         }
         utf8Remaining_ = 0; // a broken sequence is dropped; b starts afresh
@@ -313,16 +392,8 @@
         // nothing follows, timeout() turns them into Esc and the character.
         if (second == '[' || second == 'O') return false;
         // Meta sends ESC before the key: Alt+letter, Alt+digit.
-        if (uint8_t sc = letterScanCode(second)) {
+        if (const uint8_t sc = altScanCode(second)) {
             emit(KeyCode{0, sc});
-            return true;
-        }
-        if (second >= '1' && second <= '9') {
-            emit(KeyCode{0, static_cast<uint8_t>(scan::ALT_1 + (second - '1'))});
-            return true;
-        }
-        if (second == '0') {
-            emit(KeyCode{0, 0x81});
             return true;
         }
         emit(asciiKey(27));
@@ -354,8 +425,9 @@
             continue;
         }
         if (d < '0' || d > '9') return true; // not a key we know: dropped
-        // The cap keeps a long run of digits from overflowing.
-        params[count] = std::min(params[count] * 10 + (d - '0'), 1000);
+        // The cap keeps a long run of digits from overflowing. It is the highest code point, as a
+        // parameter may be a character.
+        params[count] = std::min(params[count] * 10 + (d - '0'), 0x10FFFF);
         any = true;
     }
     // Up to here count was an index; now it is the number of parameters. "1;5" leaves index 1 and
@@ -413,6 +485,16 @@
         letterKey(last, n, fkey);
         if (count >= 2 && params[1] > 1) mods = params[1] - 1;
     }
+    // A key reported by code point: "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~".
+    // letterKey() and tildeKey() leave n at None for these, but mods is set by now.
+    // "ESC [ 120 ; 3 u" is Alt+X: 3 - 1 = 2 is Alt, and 120 is 'x'.
+    if (last == 'u' || (last == '~' && count >= 3 && params[0] == 27)) {
+        const int code = last == 'u' ? params[0] : params[2];
+        const KeyCode k = modifiedKey(glyphByte(reverse_, static_cast<char32_t>(code)), mods);
+        // Compared as a whole, since a key such as '*' has scan code 0 as well.
+        if (k != KeyCode{}) emit(k);
+        return true;
+    }
     if (n != Named::None) {
         KeyCode k = namedKey(n, fkey, mods);
         if (k.scan != 0) emit(k);
